Finding the user behind an ident, a login or the super-user role is spelled out by hand in each method of the connected-user service, and each one repeats its own checks. Connecter, ConnecterSuperUtilisateur and EstSuperUtilisateurConnecte also copy a whole user record to use one or two of its fields, while ControlerIdentification reads the record where the table keeps it. Make these lookups follow one common path that reads the record in place, so that the rules for "nobody" and for a missing article are stated once. Callers must get the same answers as today.

The service holds an ident, not a record, so every question that needs the connected user's article number or stored record goes through the users table. GetNumeroUtilisateur, Connecter and EstSuperUtilisateurConnecte start from an ident, ControlerIdentification starts from a login, and ConnecterSuperUtilisateur starts from the number that the table keeps for the super user. In each case the code needs an article number first and then, except in GetNumeroUtilisateur, the record behind that number.

Today each method writes that trip itself, and the guards come in different shapes. GetNumeroUtilisateur and Connecter fold the test for ident 0 into the choice of the table pointer. EstSuperUtilisateurConnecte tests the table and the ident together and returns early. ConnecterSuperUtilisateur turns a missing table into number 0. They all express the rule that no table means no user, and those that start from an ident also express the rule that ident 0 means nobody, but a reader has to check this method by method.

The second difference is how the record is read. Three methods declare a local TypeUtilisateur and fill it with EssayerLire. That record has eight QString fields, a login carrier of 68 bytes and a password carrier of 28 bytes. EstSuperUtilisateurConnecte needs only GenreUtilisateur, which is one byte, Connecter needs only the login, and ConnecterSuperUtilisateur needs the ident and the login. ControlerIdentification already does better: it calls GetArticle with mode 0 and reads the data in place.

So I take the approach of ControlerIdentification and make it the common one. A small result type, TUtilisateurTrouve, carries the article number and a const pointer to the record inside the table. One function goes from a number to that result, and three short ones arrive at a number from an ident, from a login or from the super-user role. The methods then keep only what is their own: which fields to set and what to answer.

I keep the number and the record as two separate fields because ControlerIdentification distinguishes them. Its comment says that a number whose article is missing comes back to the caller with that number and LoginInconnu. If the result were only a pointer, that number would be lost. With Numero filled in before the article is fetched, and the conversion to bool looking at Donnees alone, the method can store trouve.Numero and then return false when there is no record, exactly as it does now.

I considered private methods on TGestionUtilisateurConnecte instead. They would have to be declared in the class, which means touching a header that other parts of the program include, for something that is purely internal. The lookups need nothing from the object except the table pointer, so functions in an unnamed namespace that take that pointer are enough. I also leave out a cached record or number in the object: the table can change between two calls, and the present code looks the user up afresh each time.

Reading in place brings one obligation, which is lifetime. The pointer goes into storage that the table owns, so a later modification or deletion may overwrite or free it. Each method uses the result immediately, and what it does in between is to assign its own fields, encipher a login or compare two passwords, none of which changes the table. The header also says that the service belongs to the main thread. I put the rule in the comment on the type, because a later reader might otherwise be tempted to store the result in a member.

Take Connecter with AutoriseModif, genre 0, ident 42 and extended ident 0, where ident 42 belongs to article 7 and its login is "ABC". At present the method gets 7 from NumeroParIdent, copies all of article 7 into a local record and enciphers "ABC" into FLogin. With the common path, the result has Numero 7 and Donnees pointing at the same article, and FLogin is enciphered from the same clear text. The login is still emptied beforehand, so an ident that no user has still leaves it empty.

Take ident 0 as the second example. GetNumeroUtilisateur gives a null table pointer today and therefore answers 0, even if some article carries ident 0. The ident lookup now returns an empty result before it asks NumeroParIdent, so Numero is 0 and the answer is the same. EstSuperUtilisateurConnecte answers false for ident 0 both before and after, since the empty result converts to false and the genre is never examined.

There is one small difference in the order of the steps. GetNumeroUtilisateur and Connecter currently do not ask for the table at all when the ident is 0, whereas now they ask for it and then ignore it. EstSuperUtilisateurConnecte already asks for the table before it tests the ident, so the service does this today. GetBaseXi is probably a plain accessor, which is worth confirming, and in that case nobody can observe the extra call.

ConnecterSuperUtilisateur deserves care because it does not treat the login as Connecter does. It copies the stored carrier as it is, while Connecter deciphers the text and enciphers it again. I keep both behaviours and the comment that points out the contrast. When there is no super user, the status is still AutoriseModif, the ident is 0 and the login is empty, because those fields are set before the lookup and the lookup only fills in what it finds.

The two table accessors repeat the same kind of walk one step earlier: a test on the manager, then the base, then a table of that base. I give the first half to a single function that answers the current base or a null pointer, and each accessor keeps its own last step. The manager is still consulted on every call, so a base that is closed and opened again is picked up as it is today.

One point rests on code outside this file: EssayerLire probably does nothing beyond copying the article and answering false when it is missing, as the documented Lire does. If it did more, reading through GetArticle would skip that extra work. ControlerIdentification already relies on GetArticle and Donnees for this same table, which makes me comfortable using them for the other methods.

Tests should pin down the answers rather than the path: a known ident, an unknown ident and ident 0 for Connecter, GetNumeroUtilisateur and EstSuperUtilisateurConnecte; the super user present and absent; and a right password, a wrong password and an unknown login for ControlerIdentification. A wrong password must still return the user's number with MotDePasseIncorrect, and an unknown login must return 0 with LoginInconnu. A case that modifies the connected user's record between two calls to EstSuperUtilisateurConnecte would show that the answer follows the table.

@@ -4,9 +4,10 @@
  * Passwords are compared by deciphering both carriers into buffers that are wiped afterwards,
  * zeroing everything past the first null unit and comparing with CRYPTO_memcmp.
  * TGestionUtilisateurConnecte reaches the users and assignment tables through the user-base
- * manager on each call, so a missing manager or base reads as no table. The constructor starts
- * disconnected, and Connecter and ConnecterSuperUtilisateur set every state field before looking
- * up the login.
+ * manager on each call, so a missing manager or base reads as no table. A user is found by ident,
+ * by login or as the super user through the TrouverXxx functions below, which give his record where
+ * the table keeps it rather than a copy. The constructor starts disconnected, and Connecter and
+ * ConnecterSuperUtilisateur set every state field before looking up the login.
  */
 #include "utilisateur_connecte.h"
 
@@ -84,6 +85,65 @@
   return TRef<IOperationsUtilisateurConnecte>(dynamic_cast<IOperationsUtilisateurConnecte*>(service.get()));
 }
 
+// ---- finding a user in the table
+
+namespace {
+
+// The user base as its manager gives it at this moment; nil without a manager or without a base.
+// Asked again on every call, since a base may be closed and another opened in between.
+TBaseXiUtilisateurs* BaseCourante(IGestionBaseUtilisateurs* AGestionBase) {
+  if (!AGestionBase) return nullptr;
+  return AGestionBase->GetBaseXi();
+}
+
+// A user found in the users table: his article number, and his record where the table keeps it.
+//   - nobody found: Numero 0, Donnees nil;
+//   - a number without an article: Numero set, Donnees nil;
+//   - a user found: both set.
+// Donnees points into the table: a later change of the table may overwrite or free the record, so
+// a result is used at once and never kept in an object.
+struct TUtilisateurTrouve {
+  uint32_t Numero = 0;
+  const TypeUtilisateur* Donnees = nullptr;
+
+  // True when there is a record to read.
+  explicit operator bool() const { return Donnees != nullptr; }
+};
+
+// The user of article ANumero. The other searches end here, so that a missing table, number 0 and
+// a missing article are dealt with in one place.
+TUtilisateurTrouve TrouverUtilisateurParNumero(TXiUtilisateur* ATable, uint32_t ANumero) {
+  TUtilisateurTrouve trouve;
+  if (!ATable || ANumero == 0) return trouve;
+  trouve.Numero = ANumero;
+  // Mode 0: a missing article gives nil and raises nothing.
+  const TArticleXi_* article = ATable->GetArticle(ANumero, 0);
+  // The article's data is read in place as a TypeUtilisateur record.
+  if (article) trouve.Donnees = static_cast<const TypeUtilisateur*>(ATable->Donnees(article));
+  return trouve;
+}
+
+// The user whose lasting Ident is AIdent.
+TUtilisateurTrouve TrouverUtilisateurParIdent(TXiUtilisateur* ATable, uint32_t AIdent) {
+  // Ident 0 means nobody, even when some article of the table carries it.
+  if (!ATable || AIdent == 0) return TUtilisateurTrouve();
+  return TrouverUtilisateurParNumero(ATable, ATable->NumeroParIdent(AIdent));
+}
+
+// The user with that login, compared as the table's own search does.
+TUtilisateurTrouve TrouverUtilisateurParLogin(TXiUtilisateur* ATable, const TypeLoginCrypte& ALogin) {
+  if (!ATable) return TUtilisateurTrouve();
+  return TrouverUtilisateurParNumero(ATable, ATable->RechercherParLogin(ALogin));
+}
+
+// The user whom the table designates as its super user.
+TUtilisateurTrouve TrouverSuperUtilisateur(TXiUtilisateur* ATable) {
+  if (!ATable) return TUtilisateurTrouve();
+  return TrouverUtilisateurParNumero(ATable, ATable->NumeroSuperUtilisateur());
+}
+
+}  // namespace
+
 // ---- the connected user
 
 TGestionUtilisateurConnecte::TGestionUtilisateurConnecte(IGestionBaseUtilisateurs* AGestionBase)
@@ -94,21 +154,17 @@
 TGestionUtilisateurConnecte::~TGestionUtilisateurConnecte() = default;
 
 TXiUtilisateur* TGestionUtilisateurConnecte::TableUtilisateurs() const {
-  if (!FGestionBase) return nullptr;
-  TBaseXiUtilisateurs* base = FGestionBase->GetBaseXi();
+  TBaseXiUtilisateurs* base = BaseCourante(FGestionBase.get());
   return base ? base->GetTableUtilisateur() : nullptr;
 }
 
 TXiAffectationUtilisateur* TGestionUtilisateurConnecte::TableAffectations() const {
-  if (!FGestionBase) return nullptr;
-  TBaseXiUtilisateurs* base = FGestionBase->GetBaseXi();
+  TBaseXiUtilisateurs* base = BaseCourante(FGestionBase.get());
   return base ? base->GetTableAffectationUtilisateur() : nullptr;
 }
 
 uint32_t TGestionUtilisateurConnecte::GetNumeroUtilisateur() {
-  // Ident 0 means nobody, even when some article of the table carries it.
-  TXiUtilisateur* table = FIdentUtilisateur != 0 ? TableUtilisateurs() : nullptr;
-  return table ? table->NumeroParIdent(FIdentUtilisateur) : 0;
+  return TrouverUtilisateurParIdent(TableUtilisateurs(), FIdentUtilisateur).Numero;
 }
 
 void TGestionUtilisateurConnecte::GetEtat(TypeStatutConnection& AStatut, uint8_t& AGenreUtilisateur,
@@ -128,12 +184,9 @@
   // The login is cleared first, so a failed lookup leaves it empty rather than holding the
   // previous user's.
   FLogin.SetValeur(u"");
-  TXiUtilisateur* table = AIdentUtilisateur != 0 ? TableUtilisateurs() : nullptr;
-  if (!table) return;
-  const uint32_t numero = table->NumeroParIdent(AIdentUtilisateur);
-  TypeUtilisateur utilisateur;
+  const TUtilisateurTrouve trouve = TrouverUtilisateurParIdent(TableUtilisateurs(), AIdentUtilisateur);
   // The stored login, freshly enciphered from its clear text.
-  if (numero != 0 && table->EssayerLire(numero, utilisateur)) FLogin.SetValeur(utilisateur.LoginUtilisateur.GetValeur());
+  if (trouve) FLogin.SetValeur(trouve.Donnees->LoginUtilisateur.GetValeur());
 }
 
 void TGestionUtilisateurConnecte::ConnecterSuperUtilisateur() {
@@ -143,13 +196,11 @@
   FIdentEtendu = 0;
   FLogin.SetValeur(u"");
   FIdentUtilisateur = 0;
-  TXiUtilisateur* table = TableUtilisateurs();
-  TypeUtilisateur utilisateur;
-  const uint32_t numero = table ? table->NumeroSuperUtilisateur() : 0;
-  if (numero != 0 && table->EssayerLire(numero, utilisateur)) {
-    FIdentUtilisateur = utilisateur.Ident;
+  const TUtilisateurTrouve trouve = TrouverSuperUtilisateur(TableUtilisateurs());
+  if (trouve) {
+    FIdentUtilisateur = trouve.Donnees->Ident;
     // Unlike Connecter, this copies the stored enciphered login as it is.
-    FLogin = utilisateur.LoginUtilisateur;
+    FLogin = trouve.Donnees->LoginUtilisateur;
   }
 }
 
@@ -162,12 +213,9 @@
 }
 
 bool TGestionUtilisateurConnecte::EstSuperUtilisateurConnecte() {
-  TXiUtilisateur* table = TableUtilisateurs();
-  if (!table || FIdentUtilisateur == 0) return false;
-  const uint32_t numero = table->NumeroParIdent(FIdentUtilisateur);
-  TypeUtilisateur utilisateur;
   // Decided from the stored record on every call, not from a cached flag.
-  return numero != 0 && table->EssayerLire(numero, utilisateur) && TXiUtilisateur::EstSuperUtilisateur(utilisateur);
+  const TUtilisateurTrouve trouve = TrouverUtilisateurParIdent(TableUtilisateurs(), FIdentUtilisateur);
+  return trouve && TXiUtilisateur::EstSuperUtilisateur(*trouve.Donnees);
 }
 
 bool TGestionUtilisateurConnecte::ControlerIdentification(const TypeLoginCrypte& ALogin,
@@ -179,16 +227,11 @@
   // LoginInconnu.
   ANumeroUtilisateur = 0;
   AResultat = LoginInconnu;
-  TXiUtilisateur* table = TableUtilisateurs();
-  if (!table) return false;
-  ANumeroUtilisateur = table->RechercherParLogin(ALogin);
-  if (ANumeroUtilisateur == 0) return false;
+  const TUtilisateurTrouve trouve = TrouverUtilisateurParLogin(TableUtilisateurs(), ALogin);
+  ANumeroUtilisateur = trouve.Numero;
+  if (!trouve) return false;
   // The stored password compared where it lies: no copy of the record (nor of its password).
-  const TArticleXi_* article = table->GetArticle(ANumeroUtilisateur, 0);
-  if (!article) return false;
-  // The article's data is read in place as a TypeUtilisateur record.
-  const auto* utilisateur = static_cast<const TypeUtilisateur*>(table->Donnees(article));
-  const bool egaux = MotsDePasseEgaux(utilisateur->MotDePasse, AMotDePasse);
+  const bool egaux = MotsDePasseEgaux(trouve.Donnees->MotDePasse, AMotDePasse);
   AResultat = egaux ? LoginOk : MotDePasseIncorrect;
   return egaux;
 }
